BM_Memcpy and BM_ReassembleAndDecipher each work out for themselves how the stream is cut into reads, and only a comment says that the cuts agree. Define the cutting in one place, so that the two speeds stay comparable. What is measured must not change.

Both benchmarks walk the stream with the same loop: `pos` advances by `ReadSize`, and each piece has the length `std::min(ReadSize, in.size() - pos)`. BM_Memcpy copies that piece, while BM_ReassembleAndDecipher appends it to `reader`. The copy is a fair baseline only if both use identical cuts, yet the code states this rule twice. If someone changes one loop, for instance to try uneven reads, the other still compiles and the comparison silently becomes wrong.

I want one small function template, `forEachRead`, that owns the loop and the minimum and passes a position and a length to a callable. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and no type-erased call enters the timed loop. Another way would be to store the cuts in a vector beforehand, but then both benchmarks would also read that vector while being timed. Passing the position instead of a pointer matters for BM_Memcpy, which needs the same offset in `out` as in `in`.

The arithmetic stays as it is. For a stream of 40000 bytes, the present loops give pieces of 16384, 16384 and 7232 bytes at positions 0, 16384 and 32768, and `forEachRead` gives the same three in the same order. For an empty string the condition `pos < in.size()` fails at once, so neither form makes a call. The lambdas capture by reference, so `reader`, `text` and `frames` keep their state from one read to the next, and a frame left half done by one read is still completed by a later one.

The inner loop that drains `reader` stays inside the callable, so it still runs after every append. The remark about the shorter last read belongs with the minimum, so it moves to the shared function. No new test is needed: the check that every iteration gives back all 256 frames would expose a cut that loses bytes. It is still worth comparing the speeds of both benchmarks before and after in an optimised build, to confirm that the lambdas are inlined.

@@ -44,15 +44,24 @@
     return s;
 }
 
+// Calls read(pos, length) for each piece of the stream that one socket read delivers. The last
+// read is usually shorter, and the minimum keeps it from running past the end.
+template <typename Read>
+void forEachRead(const std::string& in, Read read)
+{
+    for (size_t pos = 0; pos < in.size(); pos += ReadSize)
+        read(pos, std::min(ReadSize, in.size() - pos));
+}
+
 void BM_Memcpy(benchmark::State& state)
 {
     const std::string& in = stream().bytes;
     std::string out(in.size(), '\0');
     for (auto _ : state) {
-        // The same cuts as in the reassembly benchmark. The last read is usually shorter, and the
-        // minimum keeps the copy from running past the end.
-        for (size_t pos = 0; pos < in.size(); pos += ReadSize)
-            std::memcpy(out.data() + pos, in.data() + pos, std::min(ReadSize, in.size() - pos));
+        // The same cuts as in the reassembly benchmark.
+        forEachRead(in, [&](size_t pos, size_t length) {
+            std::memcpy(out.data() + pos, in.data() + pos, length);
+        });
         // Without these two the compiler could drop the copy, as nothing reads its result.
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -71,8 +80,8 @@
     text.reserve(frame::MaxPayload);
     size_t frames = 0;
     for (auto _ : state) {
-        for (size_t pos = 0; pos < in.size(); pos += ReadSize) {
-            reader.append(in.data() + pos, std::min(ReadSize, in.size() - pos));
+        forEachRead(in, [&](size_t pos, size_t length) {
+            reader.append(in.data() + pos, length);
             // One read may complete several frames or leave one half done, so the reader is
             // drained until it has no further message. With 1.6 MB in 256 frames, a frame is about
             // 6.4 KB and a 16 KiB read ends two or three of them.
@@ -80,7 +89,7 @@
                 benchmark::DoNotOptimize(text.data());
                 ++frames;
             }
-        }
+        });
     }
     // Every iteration must give back all 256 frames: 10 iterations make 2,560. Any other total
     // turns the result into an error instead of a flattering speed.
